After Apply, NewGamesInNameOrder keeps the order it took from the catalogue at that moment. If other code changes the catalogue before the next Add, new games can land in the wrong slot. One object should serve several rounds, with the catalogue changing in between.

Add finds the place of a new game by a binary search over maxima_, which holds pointers to games of the catalogue. Apply refreshes maxima_ only as its last step, and it returns before that step when runs_ is empty. The class asks that nobody else change games until Apply, which suggests that others may change them afterwards. The next Add, however, still searches the maxima of the earlier catalogue, and those pointers may refer to games that the catalogue no longer holds.

Take a catalogue with "Alpha" and "Mango" in slots 1 and 2. Apply runs, and then other code puts "Zebra" in slot 3. Add with the name "Zoo" now finds no greater name among the two old maxima, so before is 3, and the following Apply puts "Zoo" ahead of "Zebra". If the maxima are taken again at that Add, "Zebra" is among them, before is 4, and "Zoo" goes last.

I let Apply empty maxima_ and let Add take the maxima when it next has a game to hold back. Emptying has to come before the early return, because a round without held games must also release the old order. The search starts at maxima_.begin() + 1, so maxima_ always has an entry for slot 0 once it is taken, and an empty vector is a safe sign that it must be taken again. No extra member is needed. Merely taking the maxima at the end of every Apply, even an empty one, would not help, since the change to the catalogue comes later.

The branch for names with a "/" calls Apply first, so maxima_ is already empty when AddGame changes the catalogue, and that branch no longer needs its own TakeMaxima. Several such names in a row then cost no scan of the catalogue for the maxima until a plain name follows. The audit calls Add and then Apply, and that use keeps working as it is. A test should change the catalogue after an Apply, once with held games and once without, then add more games and compare the order with that of adding them one by one with AddGame.

@@ -36,9 +36,11 @@
     if (name.contains(QLatin1Char('/'))) {
         Apply();
         AddGame(name, ext, publisher);
-        TakeMaxima();
         return;
     }
+    // Apply leaves no maxima; the first game held after it takes them from
+    // the catalogue as it is by then.
+    if (maxima_.empty()) TakeMaxima();
     const auto first = std::partition_point(maxima_.begin() + 1, maxima_.end(), [&name](const clsGame* m) {
         return !m || TextCompare(m->Name, name) <= 0;
     });
@@ -63,6 +65,9 @@
 }
 
 void NewGamesInNameOrder::Apply() {
+    // Once the held games are in, others may change the catalogue until the
+    // next Add, so the maxima are dropped here, even when no game is held.
+    maxima_.clear();
     if (runs_.empty()) return;
     int added = 0;
     for (const auto& run : runs_) added += int(run.second.size());
@@ -80,5 +85,4 @@
     games.swap(merged);
     gamecount = count;
     runs_.clear();
-    TakeMaxima();
 }
